The package import promises the same store, texts and messages whether one thread reads the files line by line or several threads parse them in pieces. The package tests import with the default settings, where a piece is 4 MiB, so their small packages are not cut inside a file. A mistake at a piece boundary, such as a lost line, codes in another order, reports out of order or the wrong line named in an error, could go unnoticed. Please make the package tests cover imports cut into small pieces with several threads, and compare them with the default import.

The Import helper builds an empty Store and calls DBLoadFromTxtFiles with the host, the folder and the store. That overload uses ThreadCount() threads and, I take it, the default piece size of kDefaultPieceBytes, which is 4 MiB. The second overload takes an ImportPlan with a thread count and a piece size, and its contract is strict: several threads must give the same store, texts and messages as one thread. The Import helper never exercises that promise with a plan of its own.

The gap matters because of the sizes involved. The progress test writes 15000 blank CRLF lines to A.txt, which makes 30008 bytes with the header. That is far below 4 MiB, so the whole file is one piece. The line cases are smaller still. Code that joins the results of several pieces of one file therefore probably runs only for the 20 MB line, and that test is about something else.

The mistakes I want to catch are specific to cutting. A line can be lost or read twice when a cut falls on its first byte or between CR and LF. Codes can follow the order in which pieces finish instead of the order of first appearance. RecNo can restart in a piece. Log lines and message boxes can arrive out of order, and an error can name a later bad line because its piece was parsed sooner.

I considered turning the suite into parameterized tests with the plan as the parameter. That would rename every test and would replace the default import by explicit plans, although the default is what the program uses. I prefer to keep the default import and its literal checks as they are, and then to import the same folder again under other plans and compare. The literal checks say what is right, and the comparison says that cutting changes nothing.

The comparison lives in ExpectSameImport. It imports the folder into a new store with a host of its own, then compares the status texts, the log lines, the record count, the bytes of every record, every small and large dictionary, and the message boxes. TMovement is packed to 218 bytes, so memcmp sees no padding. For dictionaries I compare counts and the text behind each code, because equal records alone would not show that a code now means another name.

Failures should stay readable. Records are compared one at a time and the first difference ends the loop with its index. Dictionary texts are compared with ASSERT_TRUE on equality instead of ASSERT_EQ, since the long-line test holds a name of 20 MB that must not be printed. A SCOPED_TRACE gives the thread count and the piece size of the plan that failed.

One fixed piece size does not suit all packages. With 64 bytes, a package of 1500000 line ends would fall into more than twenty thousand pieces, and the cost of one piece is unknown to me. PlansFor therefore takes the largest file of the folder and derives the size: one thread, two threads with a third of that file, and five threads with a twentieth of it. For the 30008 bytes above this gives pieces of 10002 and 1500 bytes. For the long line it gives about 7 MB and 1 MB, so several pieces contain no line start at all. A floor of 16 bytes keeps the smallest packages from being split into single bytes.

The existing tests that gain most are the ones whose result depends on position: the line cases, the two bad numbers, the mixed line ends with the directory named E.txt, the progress texts, the long line, the repeated names and the contract terms. Each needs only one call after its own import. In the test of repeated names the call must follow the first import, because the same host is used for the second one and would then hold its status texts twice.

The failure test needs its own loop, because the comparison assumes an import that succeeds. After the default import has failed, I run the same folder under each plan, expect the same RunError text and check that the store pointer is unchanged. The existing checks of the record, the counts and the name behind code 0 come after the loop, so they also cover these further failures.

Its cases so far contain one fault each, which cannot show whether the first fault wins. I add a package of 30 lines with bad VAT texts at indexes 7 and 25. The header is line 1, so the message must name line 9 and "x7". A second case puts a bad line at the end of Y.txt and another at the start of Z.txt. One thread reaches line 22 of Y.txt first, so that is the line every plan has to name.

For cuts near a line end I do not want to rely on a fraction of the file size hitting the right byte. A line with "x1" in column 9 is 117 bytes with its CRLF, and the header is 8 bytes. Piece sizes from 114 to 126 move the first cut over the CR, the LF and the first byte of the next line, both when the cut is counted from the start of the file and when it is counted from the end of the header. I do not know which of the two applies, and this range makes it irrelevant.

Code order gets an explicit test. A.txt introduces 40 names in order and B.txt repeats them backwards. Under the default import line i of A.txt must have code i, and line i of B.txt must have code 39 - i. If an import took its codes from B.txt first, t39 would get code 0 and the very first record would differ. The same construction covers a small and a large dictionary at once.

Three more tests pin down the rest of the promise. One gives twelve lines over two files a bad date and a bad number each, and expects the log and the message boxes in line order. One puts 500 blank lines between two read lines, so that some pieces contain blank lines only; the records at indexes 10 and 511 must carry those numbers and the others must be zero. The last one uses eight packages, more than the five threads of the widest plan, with two that contain only a header.

None of this needs a change in the program, since the expectations come from the contract of ImportPlan and from message texts that the tests already check. The price is three more imports wherever the comparison is called and thirteen in the test of cuts around a line end. I accept that, because most of these packages are tiny, and I leave the test at exactly full capacity with its single import.

@@ -27,6 +27,63 @@
     auto store = std::make_unique<Store>();
     DBLoadFromTxtFiles(host, folder, store);
     return store;
+}
+
+std::string PlanText(const ImportPlan& plan) {
+    return std::to_string(plan.threads) + " threads, pieces of " + std::to_string(plan.pieceBytes) + " bytes";
+}
+
+// The plans an import is repeated with: one thread, and several threads that cut the largest file of the
+// folder into about 3 and about 20 pieces. The sizes follow the file, so that a package of one line is
+// cut inside that line and a package of a million lines does not fall into a million pieces.
+std::vector<ImportPlan> PlansFor(const std::string& folder) {
+    size_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(os::PathOf(folder)))
+        if (entry.is_regular_file()) largest = std::max(largest, static_cast<size_t>(entry.file_size()));
+    return {{1, kDefaultPieceBytes},
+            {2, std::max<size_t>(largest / 3, 16)},
+            {5, std::max<size_t>(largest / 20, 16)}};
+}
+
+// Texts are compared without printing them, as one of them may be 20 MB long.
+void ExpectSameDictionary(const Dictionary& got, const Dictionary& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (uint32_t code = 0; code < want.count(); ++code)
+        ASSERT_TRUE(got.text(code) == want.text(code)) << "code " << code;
+}
+
+// Imports the folder once more with the plan, into a store and a host of its own, and expects what the
+// import before it gave: every record, every code, and all texts and messages in the same order.
+void ExpectSameImport(const std::string& folder, const ImportPlan& plan, const Store& want,
+                      const FakeHost& wantHost) {
+    SCOPED_TRACE(PlanText(plan));
+    FakeHost host;
+    auto got = std::make_unique<Store>();
+    DBLoadFromTxtFiles(host, folder, got, plan);
+    EXPECT_EQ(host.statuses, wantHost.statuses);
+    EXPECT_EQ(host.logLines, wantHost.logLines);
+    ASSERT_EQ(got->table.count(), want.table.count());
+    for (size_t i = 0; i < want.table.count(); ++i)
+        ASSERT_EQ(std::memcmp(&got->table[i], &want.table[i], sizeof(TMovement)), 0) << "record " << i;
+    for (int n = 1; n <= Dictionaries::kSmallCount; ++n) {
+        SCOPED_TRACE("small dictionary " + std::to_string(n));
+        ExpectSameDictionary(got->dict.small(n), want.dict.small(n));
+    }
+    for (int n = 1; n <= Dictionaries::kLargeCount; ++n) {
+        SCOPED_TRACE("large dictionary " + std::to_string(n));
+        ExpectSameDictionary(got->dict.large(n), want.dict.large(n));
+    }
+    ASSERT_EQ(host.messages.size(), wantHost.messages.size());
+    for (size_t i = 0; i < host.messages.size(); ++i) {
+        EXPECT_EQ(host.messages[i].text, wantHost.messages[i].text);
+        EXPECT_EQ(host.messages[i].caption, wantHost.messages[i].caption);
+        EXPECT_EQ(host.messages[i].icon, wantHost.messages[i].icon);
+    }
+}
+
+// wantHost must have seen the import of `want` and no other.
+void ExpectSameUnderPlans(const std::string& folder, const Store& want, const FakeHost& wantHost) {
+    for (const ImportPlan& plan : PlansFor(folder)) ExpectSameImport(folder, plan, want, wantHost);
 }
 
 // dict is a dictionary number, not always the column: small dictionary 9 also serves column 15,
@@ -223,6 +280,7 @@
         auto s = Import(host, folder);
         ASSERT_EQ(s->table.count(), 1u);
         c.check(*s, s->table[0]);
+        ExpectSameUnderPlans(folder, *s, host);
         EXPECT_EQ(host.logLines, c.log);
         EXPECT_TRUE(host.messages.empty());
     }
@@ -274,6 +332,7 @@
     EXPECT_EQ(s->table[0].KS1, 0);
     EXPECT_EQ(s->table[0].SS1, 0);
     EXPECT_EQ(s->table[0].SS2, 7.25f);
+    ExpectSameUnderPlans(folder, *s, host);
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
@@ -317,6 +376,7 @@
     EXPECT_EQ(host.messages[0].text, "Файл импорта не найден!");
     EXPECT_EQ(host.messages[0].caption, "Ошибка файла");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Error);
+    ExpectSameUnderPlans(folder, *s, host);
     // E.txt still counts as the fifth package. Line number 0 is announced for the first movement
     // alone, so files without data give just their opening text; .txt and F.txt.bak do not appear
     // because they are not taken as packages.
@@ -364,6 +424,7 @@
     FakeHost host;
     auto s = Import(host, folder);
     EXPECT_EQ(s->table.count(), 21000u);
+    ExpectSameUnderPlans(folder, *s, host);
     // Numbering goes on over the files: movement 20000, counted from 0, is the 5001st data line of
     // B.txt after the 15000 of A.txt.
     const std::vector<std::string> expected = {
@@ -389,6 +450,24 @@
          "Ошибка в файле \"Z.txt\", строка 3, колонка 42: \"20,5\" не является целым числом (ставка НДС)"},
         {"empty VAT", [](const std::string& f) { WriteFile(f + "Z.txt", kHeaderLine + PackageLine({{42, ""}})); },
          "Ошибка в файле \"Z.txt\", строка 2, колонка 42: \"\" не является целым числом (ставка НДС)"},
+        {"two bad lines in one file: the first is named",
+         [](const std::string& f) {
+             // Far enough apart to lie in different pieces when the file is cut.
+             std::string text = kHeaderLine;
+             for (int i = 0; i < 30; ++i)
+                 text += PackageLine({{42, i == 7 ? "x7" : i == 25 ? "x25" : "20"}}) + "\r\n";
+             WriteFile(f + "Z.txt", text);
+         },
+         "Ошибка в файле \"Z.txt\", строка 9, колонка 42: \"x7\" не является целым числом (ставка НДС)"},
+        {"bad lines in two files: the earlier file is named",
+         [](const std::string& f) {
+             // The last line of Y.txt and the first of Z.txt.
+             std::string text = kHeaderLine;
+             for (int i = 0; i < 20; ++i) text += PackageLine({}) + "\r\n";
+             WriteFile(f + "Y.txt", text + PackageLine({{42, "y"}}) + "\r\n");
+             WriteFile(f + "Z.txt", kHeaderLine + PackageLine({{42, "z"}}) + "\r\n");
+         },
+         "Ошибка в файле \"Y.txt\", строка 22, колонка 42: \"y\" не является целым числом (ставка НДС)"},
         {"a full dictionary",
          [](const std::string& f) {
              std::string text = kHeaderLine;
@@ -431,6 +510,18 @@
             EXPECT_EQ(U(e.text), c.message);
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // However the files are cut up, the same place is named. The checks after this loop look at the
+        // store when all of these imports have failed too.
+        for (const ImportPlan& plan : PlansFor(folder)) {
+            SCOPED_TRACE(PlanText(plan));
+            try {
+                DBLoadFromTxtFiles(host, folder, store, plan);
+                ADD_FAILURE() << "no error";
+            } catch (const RunError& e) {
+                EXPECT_EQ(U(e.text), c.message);
+            }
+            EXPECT_EQ(store.get(), before);
+        }
         ASSERT_EQ(store.get(), before);
         ASSERT_EQ(store->table.count(), 1u);
         EXPECT_EQ(std::memcmp(&store->table[0], &record, sizeof record), 0);
@@ -466,6 +557,8 @@
     // reading goes on at the right place after the long one.
     EXPECT_EQ(s->dict.LargeText(5, s->table[0].T).size(), longName.size());
     EXPECT_EQ(LargeText(*s, 5, s->table[1].T), "y");
+    // Cut up, the long line covers several pieces in which no line starts.
+    ExpectSameUnderPlans(folder, *s, host);
 }
 
 TEST(Packages, ReimportGivesTheSameCodes) {
@@ -478,6 +571,8 @@
     WriteFile(folder + "A.txt", text);
     FakeHost host;
     auto first = Import(host, folder);
+    // Before the second import, which adds its own status texts to the host.
+    ExpectSameUnderPlans(folder, *first, host);
     auto second = Import(host, folder);
     ASSERT_EQ(first->table.count(), second->table.count());
     EXPECT_EQ(std::memcmp(first->table.data(), second->table.data(), first->table.count() * sizeof(TMovement)), 0);
@@ -513,6 +608,113 @@
               "\"ДоговорДней\" отчета у них будет 0.");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(host.lastStatus(), "Импортировано: 9 движений");
+    ExpectSameUnderPlans(folder, *s, host);
+}
+
+// A piece takes the lines that start in it, so a cut may fall inside a line, between its CR and LF, or on
+// the first byte of the next one. The piece sizes move the first cut over all of these places, whether it
+// is counted from the start of the file or from the end of the header.
+TEST(Packages, ACutAnywhereAroundALineEndLosesNoLine) {
+    const std::string folder = FreshFolder();
+    const std::string line = PackageLine({{9, "x1"}}) + "\r\n";
+    WriteFile(folder + "A.txt", kHeaderLine + line + PackageLine({{9, "x2"}}) + "\r\n" +
+                                    PackageLine({{9, "x3"}}) + "\r\n");
+    FakeHost host;
+    auto s = Import(host, folder);
+    ASSERT_EQ(s->table.count(), 3u);
+    EXPECT_EQ(SmallText(*s, 9, s->table[0].R1), "x1");
+    EXPECT_EQ(SmallText(*s, 9, s->table[1].R1), "x2");
+    EXPECT_EQ(SmallText(*s, 9, s->table[2].R1), "x3");
+    for (size_t bytes = line.size() - 3; bytes <= kHeaderLine.size() + line.size() + 1; ++bytes)
+        ExpectSameImport(folder, {2, bytes}, *s, host);
+}
+
+TEST(Packages, CodesFollowTheLinesNotThePieces) {
+    const std::string folder = FreshFolder();
+    // B.txt names the same 40 firms and goods backwards: an import that took codes from it, or from a
+    // later piece of A.txt, before the start of A.txt would number them differently.
+    std::string a = kHeaderLine, b = kHeaderLine;
+    for (int i = 0; i < 40; ++i) {
+        const std::string up = std::to_string(i), down = std::to_string(39 - i);
+        a += PackageLine({{17, "f" + up}, {40, "t" + up}}) + "\r\n";
+        b += PackageLine({{17, "f" + down}, {40, "t" + down}}) + "\r\n";
+    }
+    WriteFile(folder + "A.txt", a);
+    WriteFile(folder + "B.txt", b);
+    FakeHost host;
+    auto s = Import(host, folder);
+    ASSERT_EQ(s->table.count(), 80u);
+    EXPECT_EQ(s->dict.small(17).count(), 40u);
+    EXPECT_EQ(s->dict.large(5).count(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(s->table[i].F, i);
+        EXPECT_EQ(s->table[i].T, i);
+        EXPECT_EQ(s->table[40 + i].F, 39 - i);
+        EXPECT_EQ(s->table[40 + i].T, 39 - i);
+    }
+    ExpectSameUnderPlans(folder, *s, host);
+}
+
+TEST(Packages, ReportsComeInTheOrderOfTheLines) {
+    const std::string folder = FreshFolder();
+    // Every line has a bad date, which goes to the log, and a bad number, which gives a message box.
+    std::string a = kHeaderLine, b = kHeaderLine;
+    std::vector<std::string> log, boxes;
+    for (int i = 0; i < 12; ++i) {
+        const std::string date = "32.13." + std::to_string(2001 + i), number = "x" + std::to_string(i);
+        (i < 6 ? a : b) += PackageLine({{12, date}, {49, number}}) + "\r\n";
+        log.push_back("Ошибка конвертации \"ВходДата\" из даты \"" + date + "\"");
+        boxes.push_back("Ошибка преобразования строки \"" + number + "\" в число! Число будет равно нулю.");
+    }
+    WriteFile(folder + "A.txt", a);
+    WriteFile(folder + "B.txt", b);
+    FakeHost host;
+    auto s = Import(host, folder);
+    ASSERT_EQ(s->table.count(), 12u);
+    EXPECT_EQ(host.logLines, log);
+    std::vector<std::string> shown;
+    for (const auto& m : host.messages) shown.push_back(m.text);
+    EXPECT_EQ(shown, boxes);
+    ExpectSameUnderPlans(folder, *s, host);
+}
+
+TEST(Packages, PiecesOfBlankLinesKeepTheirPlaces) {
+    const std::string folder = FreshFolder();
+    // 10 blank lines, a read one, 500 blank ones and a read one without its end. Cut up, some pieces
+    // hold blank lines alone, and these still count in the numbers of the records after them.
+    std::string text = kHeaderLine;
+    for (int i = 0; i < 10; ++i) text += "\r\n";
+    text += PackageLine({{9, "x1"}}) + "\r\n";
+    for (int i = 0; i < 500; ++i) text += "\r\n";
+    text += PackageLine({{9, "x2"}});
+    WriteFile(folder + "A.txt", text);
+    FakeHost host;
+    auto s = Import(host, folder);
+    ASSERT_EQ(s->table.count(), 512u);
+    for (size_t i = 0; i < 512; ++i)
+        if (i != 10 && i != 511) EXPECT_TRUE(AllZero(s->table[i])) << i;
+    EXPECT_EQ(s->table[10].RecNo, 10);
+    EXPECT_EQ(SmallText(*s, 9, s->table[10].R1), "x1");
+    EXPECT_EQ(s->table[511].RecNo, 511);
+    EXPECT_EQ(SmallText(*s, 9, s->table[511].R1), "x2");
+    ExpectSameUnderPlans(folder, *s, host);
+}
+
+TEST(Packages, MorePackagesThanThreadsStayInOrder) {
+    const std::string folder = FreshFolder();
+    // Eight packages for at most five threads; C.txt and F.txt have a header and no data.
+    const std::string letters = "ABCDEFGH", withData = "ABDEGH";
+    for (char letter : letters) {
+        std::string text = kHeaderLine;
+        if (withData.find(letter) != std::string::npos) text += PackageLine({{86, "k"}}) + "\r\n";
+        WriteFile(folder + letter + ".txt", text);
+    }
+    FakeHost host;
+    auto s = Import(host, folder);
+    ASSERT_EQ(s->table.count(), withData.size());
+    for (size_t i = 0; i < withData.size(); ++i)
+        EXPECT_EQ(std::string(s->table[i].DocKey.view()), std::string(1, withData[i]) + "k");
+    ExpectSameUnderPlans(folder, *s, host);
 }
 
 // A store cleared in place after an import that failed half-way (found by the fuzzer): the records that
